The four-hour bench times the waveform without a window at one screen width, 1920 columns, and times only its computation. On a 4K screen the display holds twice as many columns, and redrawing from the finished cache is a separate cost. Please have the windowless part report both the computation and the redraw from the cache, at 1920 and at 3840 columns, so that regressions in either show up.

After the second View All, the present block allocates a TWaveformDisplay of 1920 columns, runs ComputeAndDrawWaveform over the take's whole length into a TNullSink, and prints one time in milliseconds. That leaves two things unmeasured. The width is a literal in both the Allocate call and the printed text, so nothing shows how the cost grows with the number of columns. The display is also dropped right after the computation, although at that point it holds exactly the cache that DrawWaveformFromCache needs.

I move the measurement into a static helper of the fixture, TimeWithoutWindow, which takes the window, a screen width and the label, and I call it for 1920 and 3840. The helper is the natural shape because allocation, computation and redraw all have to use the same width. Copying the block for a second width would invite the literal and the text to drift apart. I also considered an environment variable for the width, but two fixed widths make runs comparable without anyone having to remember a setting.

A redraw from the cache reads no sound data, so one pass is probably too short to time well. The helper therefore draws 50 times and prints the average with two decimals. The computation still runs once at each width, as in the present block, and finds the take's summary already made by then. The WaveArea is fetched once before the timer starts, so both timings use the same geometry. The 3840 computation runs after the 1920 one and may profit from file data already in memory. Since the second View All has just gone over the same take, I expect that effect to be small.

For the label "4 h, direct edit", the present code prints a single windowless line, "gui: View All of 4 h, direct edit in 1920 columns, without a window, …". The new code prints that line with the same wording, then "gui: redraw of 4 h, direct edit from the cache in 1920 columns, without a window, …", and then the same pair for 3840. At 44.1 kHz, four hours are 635,040,000 frames, so a column covers 330,750 frames at 1920 and 165,375 at 3840. Both views are far longer than their column count, so the computation takes the path that fills the cache and must return false at either width.

That EXPECT_FALSE stays and now applies at both widths. I add an ASSERT_GT on display.Columns before the timing, because Columns gives 0 when the allocation fails, and a redraw without a cache would report a meaningless time. The timings themselves get no limits, since they depend on the machine. The extra output lines keep the "gui:" prefix. Whether the script that runs the bench picks lines by their exact text still has to be checked, but the wording of the existing line is unchanged.

@@ -50,6 +50,26 @@
                     (long long)timer.elapsed());
         return window;
     }
+    // The whole take in the columns of a screen this wide, without a window:
+    // computed once, then drawn again from the cache that this filled.
+    static void TimeWithoutWindow(TSampleWindow& window, int screenWidth, const std::string& label) {
+        TSample& take = window.Take();
+        const TWaveArea area = window.View().WaveArea();
+        TWaveformDisplay display;
+        display.Allocate(take.Format().channels, screenWidth);
+        ASSERT_GT(display.Columns(take.Format().channels), 0u);
+        TNullSink sink;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(ComputeAndDrawWaveform(take, display, sink, 0, take.Length(), 0, take.Length(), area));
+        std::printf("gui: View All of %s in %d columns, without a window, %.1f ms\n", label.c_str(), screenWidth,
+                    double(timer.nsecsElapsed()) / 1e6);
+        constexpr int kRedraws = 50;
+        timer.start();
+        for (int i = 0; i < kRedraws; ++i) DrawWaveformFromCache(take, display, sink, area);
+        std::printf("gui: redraw of %s from the cache in %d columns, without a window, %.2f ms\n", label.c_str(),
+                    screenWidth, double(timer.nsecsElapsed()) / 1e6 / kRedraws);
+    }
 };
 
 TEST_F(SampleWindowBench, DISABLED_OpenRepaintAndViewAll) {
@@ -93,16 +113,8 @@
         window.HandleCommand(TCommand::ViewPrevious);
         WaitForWaveform(window);
         viewAll(window, label + ", again");
-        // The columns of a screen 1920 pixels wide, without a window.
-        TWaveformDisplay display;
-        display.Allocate(window.Take().Format().channels, 1920);
-        TNullSink sink;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(ComputeAndDrawWaveform(window.Take(), display, sink, 0, window.Take().Length(), 0,
-                                            window.Take().Length(), window.View().WaveArea()));
-        std::printf("gui: View All of %s in 1920 columns, without a window, %.1f ms\n", label.c_str(),
-                    double(timer.nsecsElapsed()) / 1e6);
+        // The columns of a full HD and of a 4K screen.
+        for (int screenWidth : {1920, 3840}) TimeWithoutWindow(window, screenWidth, label);
         Frame().MdiArea().closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
